The tests of the lock on the shared block never have this process compete for it with another process that is alive and goes on running. The one child that keeps the lock for a while is killed for it, and the parent asks again only once that child is gone. The block exists to be shared between running processes, so a lock that let two of them in at once could pass here. Please cover a request made while a living child holds the lock, and several processes taking the lock repeatedly at the same time. Existing checks must remain.

The lock guards a block that several processes share, so the case that matters most is two running processes wanting it at the same moment. The child modes I find here are "fault", "die" and "hold". The first two end the holder at once, and the third keeps the lock for 300 ms only so that a kill can arrive meanwhile. In `test_kill_held_off` the parent sends the kill, waits for the child to end, and only then calls `__libc_SpmCheck`. At no point in that test does the parent ask for the lock while the child still owns it.

That leaves a real hole. Suppose the lock failed to exclude other processes. The "hold" child would still take it, sleep 300 ms and write 1 to the first result word, and the parent would still read 1 there after the child is gone. The tests named `test_mutex` and `test_second_thread` probably stay within one process, so they would not reveal the fault either.

I want two new cases, because they answer different questions. The first is deterministic: a child holds the lock, tells the parent so, and the parent's request must not succeed before the child lets go. The second is a contest: several processes take the lock over and over, and a shared counter shows whether two of them were ever inside together. The first one points straight at a lock that does not wait, while the second goes through many handovers in varying order.

For the first case I add a child mode "lend". It takes the lock through the request that `child` already makes, maps the result memory, posts an event, sleeps 300 ms, sets a result word and releases. The parent waits for the event, calls `__libc_spmLock`, and reads that word while it holds the lock itself. The order of the child's steps makes the expectation firm: the word is written before the release, so a parent that really waited must read 1.

With values: the child posts at time 0 and writes the word at about 300 ms. If the parent's request came back at 5 ms because nothing excluded it, `g_pai[RES_LENT]` would be 0 and the check against 1 would fail. With a working lock the request returns at about 300 ms and the value is 1. Today no check would notice the 5 ms case. I also compare the returned address with `g_pHdr`, since a lock that had to wait should hand out the same header.

I could stretch the "hold" mode to serve here, but its loop after the release never ends, since that test needs the kill to be what ends the process. Turning the loop off under some condition would tie two tests together that want opposite endings. A separate short branch that releases and returns is easier to read.

The new child also gets an event of its own, `LENT_EVENT`. An event that has been posted stays posted, so if both children used `LOCKED_EVENT`, the second test would find it already set and go ahead before its child had the lock. Resetting the event between the tests would also work, but then each test would depend on what the one before it left behind. A second name avoids that.

For the contest, `take_turns` runs in three children and in the parent. Each process takes the lock 20 times, and each time it reads the counter, sleeps, and writes the value plus one. The sleep between the read and the write is deliberate. If two processes were inside at once and both read 5, both would write 6, where two proper turns give 7. Four processes with 20 turns each must end at exactly 80, so a single lost turn is enough to fail the check.

Starting the children one after another is not enough to get contention, because the first could finish its 20 turns before the last has started. So each process first counts itself as arrived, under the lock, and then waits until all four are there. That wait is bounded at 5000 short sleeps. A process that arrives after the others have given up waiting still takes its turns, so a slow machine weakens the contention but does not make the test fail wrongly. A child that never gets the lock leaves both the arrival count and the total short.

The wait for the lock itself deserves a thought, because a request that waits too long probably gives up at some point. There are 80 turns in total, and each holds the lock for one very short sleep. Even if a coarse timer stretched every such sleep to 32 ms, the whole contest would stay under three seconds. The "turns" mode also has to branch off before the common lock request in `child`, since it takes and releases the lock itself, and the holding thread should not ask for it a second time.

The result memory needs to move. At present `test_kill_held_off` allocates it under a fixed name, and three tests will now want it. Allocating the same name again would probably be refused, so one function creates it once and `main` runs the three tests only if that worked. The allocation check itself stays, and so does the rule that no child starts without a place to write. As before, `test_holder_ends` runs in either case.

Five words of that memory are now in use, so bare indexes would become error-prone. I name them in an enum, and the "hold" child and its parent use the names for the first two words, which keep their positions. The pointer is volatile because other processes write through their own mappings, and the arrival loop in particular has to read the word afresh each time round. Children map the memory through a small helper, which replaces the call that only "hold" makes now.

I do not check the exit codes of the new children. The "turns" child returns 92 when it could not map the memory or did not get all of its turns, which helps someone running that mode by hand, but the parent's verdict comes from the shared words. This keeps the test about the lock and not about how exit codes travel. The parent does wait for each child it managed to start, and in the contest it skips the wait where starting failed, because a pid of 0 would probably mean any child.

Both new tests finish with `__libc_SpmCheck` returning 0, since the next test relies on a sound block and a free lock. I run them before the kill test, so that the plain case of living processes is settled before the one where a process is ended from outside. If the contest ever fails, the counter in the failure text says how many turns were lost, and the separate check on the parent's own 20 turns tells a refused lock apart from an overlap.

@@ -8,12 +8,21 @@
 /* Damages single words of the live shared block and expects a fixed fault count from
    __libc_SpmCheck for each, then tests the lock that guards the block. main without an argument
    runs the tests in order. Given an argument, it becomes a child that takes the lock and then
-   faults, exits or holds it while the parent watches. Each test has to leave the block repaired
-   and the lock free, because the next one relies on both. */
+   faults, exits or holds it while the parent watches, or one that takes turns at the lock with
+   other processes. Each test has to leave the block repaired and the lock free, because the next
+   one relies on both. */
 #define RESULT_MEM    "\\SHAREMEM\\SPMTEST_CHECK"
 /* Posted by the "hold" child once it has the lock. The parent creates it and the result memory
    before starting the child, which opens both by name. */
 #define LOCKED_EVENT  "\\SEM32\\SPMTEST_CHECK_LOCKED"
+/* The same for the "lend" child. An event of its own, because the other one stays posted. */
+#define LENT_EVENT    "\\SEM32\\SPMTEST_CHECK_LENT"
+/* The words of the result memory: two for the "hold" child, one for the "lend" child, and two for
+   the processes that take turns. */
+enum { RES_HELD, RES_RELEASED, RES_LENT, RES_ARRIVED, RES_TURNS };
+/* The children that compete with the parent, and the turns each of the processes takes. */
+#define TURN_CHILDREN 3
+#define TURNS         20
 
 /* Start of the shared block; set by main in the parent only, and needed by damage and the first
    two tests. */
@@ -213,11 +222,55 @@
 }
 
 /* ---- Holders in other processes ---------------------------------------------------- */
+/* The result memory as a child sees it; the parent has created it. */
+static volatile int *map_results(void)
+{
+    PVOID pv = 0;
+    DosGetNamedSharedMem(&pv, RESULT_MEM, PAG_READ | PAG_WRITE);
+    return (volatile int *)pv;
+}
+
+/* Run by the parent and the "turns" children at the same time. Returns the number of turns this
+   process got. */
+static int take_turns(volatile int *pai)
+{
+    SPMREGREC RegRec;
+    void *pv;
+    int i;
+    if (__libc_spmLock(&RegRec, &pv))
+        return 0;
+    pai[RES_ARRIVED]++;
+    __libc_spmUnlock(&RegRec);
+    /* Otherwise the first child could be through before the last one has started. The limit lets
+       the others go on if one never arrives. */
+    for (i = 0; pai[RES_ARRIVED] < TURN_CHILDREN + 1 && i < 5000; i++)
+        DosSleep(1);
+    for (i = 0; i < TURNS; i++) {
+        int cTurns;
+        if (__libc_spmLock(&RegRec, &pv))
+            break;
+        /* Sleeps between reading and writing, so a second holder would read the same number and
+           one of the two turns would be lost. */
+        cTurns = pai[RES_TURNS];
+        DosSleep(1);
+        pai[RES_TURNS] = cTurns + 1;
+        if (__libc_spmUnlock(&RegRec))
+            break;
+    }
+    return i;
+}
+
 static int child(const char *pszMode)
 {
     SPMREGREC RegRec;
     void *pv;
     HEV hev = 0;
+    /* Takes and releases the lock itself, so it must not hold it yet. 92 means that it did not get
+       all its turns. */
+    if (!strcmp(pszMode, "turns")) {
+        volatile int *pai = map_results();
+        return pai && take_turns(pai) == TURNS ? 0 : 92;
+    }
     /* 90 means the lock could not be taken, and 91 at the end that no mode ended or kept the
        process. */
     if (__libc_spmLock(&RegRec, &pv))
@@ -227,19 +280,28 @@
         *(volatile int *)0 = 1;
     if (!strcmp(pszMode, "die"))
         DosExit(EXIT_PROCESS, 3);
+    if (!strcmp(pszMode, "lend")) {
+        volatile int *pai = map_results();
+        DosOpenEventSem(LENT_EVENT, &hev);
+        DosPostEventSem(hev);
+        /* Leaves the parent 300 ms to ask for the lock. The word is written before the release, so
+           a parent that waited must find it set. */
+        DosSleep(300);
+        pai[RES_LENT] = 1;
+        return __libc_spmUnlock(&RegRec);
+    }
     if (!strcmp(pszMode, "hold")) {
-        PVOID pvRes = 0;
+        volatile int *pai = map_results();
         DosOpenEventSem(LOCKED_EVENT, &hev);
-        DosGetNamedSharedMem(&pvRes, RESULT_MEM, PAG_READ | PAG_WRITE);
         /* Posted only after the lock is taken and the result memory is mapped, so the parent's
            kill arrives while the mutex is held. */
         DosPostEventSem(hev);
         /* Leaves 300 ms for the kill to arrive. If it were not held off, the first result would
            never be written. */
         DosSleep(300);
-        ((int *)pvRes)[0] = 1;
+        pai[RES_HELD] = 1;
         __libc_spmUnlock(&RegRec);
-        ((int *)pvRes)[1] = 1;
+        pai[RES_RELEASED] = 1;
         /* Keeps the process alive after the release, so only the kill can end it. */
         for (;;)
             DosSleep(1000);
@@ -277,27 +339,73 @@
     }
 }
 
+/* The result memory in the parent. Volatile, because the children write to it. */
+static volatile int *g_pai;
+
+static int create_results(void)
+{
+    PVOID pv = 0;
+    CHECK_EQ(DosAllocSharedMem(&pv, RESULT_MEM, 4096, PAG_READ | PAG_WRITE | PAG_COMMIT), 0);
+    g_pai = (volatile int *)pv;
+    return pv != 0;
+}
+
+/* Asks for the lock while a living process holds it. */
+static void test_living_holder(void)
+{
+    SPMREGREC RegRec;
+    void *pv = 0;
+    HEV hev = 0;
+    RESULTCODES res;
+    PID pid;
+    CHECK_EQ(DosCreateEventSem(LENT_EVENT, &hev, 0, FALSE), 0);
+    CHECK_EQ(spawn_self("lend", 0, 1, &res, &pid), 0);
+    CHECK_EQ(DosWaitEventSem(hev, 20000), 0);
+    CHECK_EQ(__libc_spmLock(&RegRec, &pv), 0);
+    /* Still 0 if the lock was granted before the child released it. */
+    CHECK_EQ(g_pai[RES_LENT], 1);
+    CHECK(pv == g_pHdr);
+    CHECK_EQ(__libc_spmUnlock(&RegRec), 0);
+    DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, pid);
+    CHECK_EQ(__libc_SpmCheck(0, 0), 0);
+}
+
+/* Several processes take the lock again and again at the same time. */
+static void test_taking_turns(void)
+{
+    RESULTCODES res;
+    PID apid[TURN_CHILDREN], pid;
+    unsigned i;
+    g_pai[RES_ARRIVED] = 0;
+    g_pai[RES_TURNS] = 0;
+    for (i = 0; i < TURN_CHILDREN; i++) {
+        apid[i] = 0;
+        CHECK_EQ(spawn_self("turns", 0, 1, &res, &apid[i]), 0);
+    }
+    CHECK_EQ(take_turns(g_pai), TURNS);
+    for (i = 0; i < TURN_CHILDREN; i++)
+        if (apid[i])
+            DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, apid[i]);
+    CHECK_EQ(g_pai[RES_ARRIVED], TURN_CHILDREN + 1);
+    /* Two holders at once would have lost a turn. */
+    CHECK_EQ(g_pai[RES_TURNS], (TURN_CHILDREN + 1) * TURNS);
+    CHECK_EQ(__libc_SpmCheck(0, 0), 0);
+}
+
 static void test_kill_held_off(void)
 {
-    PVOID pv = 0;
     HEV hev = 0;
     RESULTCODES res;
     PID pid;
     NOTIFY n;
-    int *pai;
-    CHECK_EQ(DosAllocSharedMem(&pv, RESULT_MEM, 4096, PAG_READ | PAG_WRITE | PAG_COMMIT), 0);
     CHECK_EQ(DosCreateEventSem(LOCKED_EVENT, &hev, 0, FALSE), 0);
-    /* Without the shared memory the child would have nowhere to write, so it is not started. */
-    if (!pv)
-        return;
-    pai = (int *)pv;
     CHECK_EQ(spawn_self("hold", 0, 1, &res, &pid), 0);
     /* The limit of 20 seconds keeps a child that never gets the lock from hanging the test. */
     CHECK_EQ(DosWaitEventSem(hev, 20000), 0);
     CHECK_EQ(DosKillProcess(DKP_PROCESS, pid), 0);
     DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pid, pid);
     /* The kill waited for the release, and the exit record was handed over. */
-    CHECK_EQ(pai[0], 1);
+    CHECK_EQ(g_pai[RES_HELD], 1);
     CHECK_EQ(__libc_spmQueryChildNotification((int)pid, &n), 0);
     CHECK_EQ(n.enmReason, WHY_KILL);
     /* -3 is the exit code recorded for a kill, the process having chosen none itself. */
@@ -318,7 +426,13 @@
     test_consistency();
     test_mutex();
     test_second_thread();
-    test_kill_held_off();
+    /* Without the result memory the children of these tests would have nowhere to write, so they
+       are not started. */
+    if (create_results()) {
+        test_living_holder();
+        test_taking_turns();
+        test_kill_held_off();
+    }
     test_holder_ends();
     return test_done();
 }
